The bad-input tests do work they don't need. The pipe and device check sleeps between polls after its child has finished, and passes if no child could be started. The largest-form test generates the same form twice, and a failed comparison of its backup would take gigabytes of memory to report. The test for a file over the size limit is named for refusal before reading, yet never checks how much was read, and covers only saving. Please make these tests cheap, passing or failing, and have the size-limit test check the reading cost, for `--stdout` too.

The kind of speed I care about here is twofold: what the tests themselves cost, and what one of them says about the cost of the program. The tests run on every build, so needless waiting and repeated generation is paid again each time. The size-limit test is different. Its name promises that a huge file is refused cheaply, and its checks don't support that promise.

I start with `RefusedAtOnce`. It forks a child, and the parent then calls `waitpid` with `WNOHANG` and sleeps for 1000 microseconds whenever the child is still running. A freshly forked child has almost certainly not finished at the first poll, so nearly every call pays at least one sleep, and the result is noticed only at the next wake-up. If the path blocks, the parent wakes up to about a thousand times before the one-second deadline passes.

The polling exists only because the parent keeps the deadline. If the child keeps it, the parent can simply block. So the child calls `alarm(1)` before it runs the command, and the parent makes one ordinary `waitpid` call that returns as soon as the child ends. A child stuck on a pipe or looping over `/dev/zero` is ended by `SIGALRM`, whose default action terminates the process.

An ignored signal stays ignored across `fork`, and also across the `exec` that started the test program. If a runner had set `SIGALRM` to be ignored, the alarm would do nothing and the parent would wait forever. The child therefore restores the default action first. The command probably doesn't use `SIGALRM` itself. I see no reason for a form corrector to do so, and its header describes nothing of the kind.

The failure report has to survive this. Today a timeout produces the text that the path held the read for more than a second, and returns false. Under the new lines the parent recognises the same case by `WIFSIGNALED` together with `WTERMSIG` equal to `SIGALRM`, and gives the same text. Any other signal falls through to the final return, which requires a normal exit with status 0, so a crash still counts as a failure just as it does now.

There is one trap in this function that I don't want to carry over. If `fork` returns -1, the present `waitpid` call also returns -1 when there are no other children, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so the function reports a refusal that never happened. A blocking `waitpid` that fails would leave the same zero behind. I treat both cases as failures with their own message, before `status` is looked at.

Next is the largest allowed form. The test calls `GenerateSampleForm(32766)` once to write the file and again to compare the backup with it. The generator is documented to give the same file for the same seed, so the second call only rebuilds bytes the test already had. Keeping them in a local does the job. It is also the better comparison, because the backup is held against exactly what was written. I don't share the form between tests, since tests may well run in separate processes, where sharing saves nothing.

The same test hides a larger cost, which appears only when it fails. When `EXPECT_EQ` fails on strings of several lines, GoogleTest builds a unified diff from an edit-distance table with a cell for each pair of lines. With about 32,766 lines on each side that is roughly 1.07 billion cells, and at eight bytes for each distance it comes to more than 8 gigabytes. A plain backup bug could then look like a hung or killed test process.

The megabyte-line test already avoids `EXPECT_EQ` by comparing inside `EXPECT_TRUE`, but its failure text gives only the expected size. I could copy that pattern, but then a failure would say little about where to look. A small helper, `SameBytes`, returns an `AssertionResult` instead. It performs the same equality test, and only on a mismatch does it scan for the first difference. It then reports both sizes, the byte offset, the line and up to 40 bytes from each side.

The megabyte test shows what this gives. Suppose the command left the number at 100 where 120 is expected. Today the message says only that the output differs from an expected size of 1,048,633 bytes. With `SameBytes` it says that the first difference is at byte 48, on line 2, and shows `00` followed by the start of the tail where `20` followed by the same is expected. Both versions fail on the same inputs, so the check is not loosened.

The helper must also cope with one text being a prefix of the other, for instance a backup cut short. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is never beyond either size. `substr` accepts an offset equal to the size and returns an empty string. The report then shows an empty excerpt on one side, and the two sizes explain why.

The last place is the file over the size limit. The test makes a sparse file of 67,108,865 bytes and checks the exit code, the message and the missing backup. An implementation that read all 67,108,865 bytes and only then refused would pass each of those checks. The file system seam can record every call, including the number of bytes a read moved, so the test can add up the reads. That is steadier than measuring time, which depends on the machine.

I don't demand zero bytes, because the command probably looks at a file's head first to tell a project from a form. The bound is one mebibyte, or 1,048,576 bytes. That leaves generous room for such a look and is still far below the file, so reading the whole file, or even everything up to the limit, fails. It is worth confirming when the test runs that the head is the only part read, but the test's own name already claims as much.

The same refusal should hold when the output goes to `--stdout`, since a file that cannot be read is documented to give exit code 1 there as well. I run both argument lists against the one sparse file, which is safe because neither run should alter it. Each run gets its own `SwitchedFileSystem`, so the recording starts afresh and the first run's reads don't count against the second. The trace carries the first argument, which is enough to tell the two apart. Of the headers, `<chrono>` is no longer needed once the deadline moves, while `std::mismatch` and `std::count` need `<algorithm>`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,23 @@
 using testing::SwitchedFileSystem;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Whether two large texts are the same. EXPECT_EQ would do until it fails: for its diff it
+// then weighs every line of one text against every line of the other, which for the largest
+// form takes gigabytes of memory. This tells the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 40;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = std::count(actual.begin(), difference, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; the first difference is at byte "
+           << offset << ", on line " << line << ": "
+           << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << " where "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes)) << " is expected";
+}
 
 // Inputs nobody should give the program, each answered with a clear message and, where
 // it cannot be done, nothing changed.
@@ -64,9 +81,10 @@
 }
 
 TEST_F(BadInputTest, largestAllowedFile_isCorrected) {
-    WriteBytes(form, GenerateSampleForm(32766));
+    const std::string bytes = GenerateSampleForm(32766);
+    WriteBytes(form, bytes);
     EXPECT_EQ(Run({"120", form}), 0);
-    EXPECT_EQ(ReadBytes(folder.Path("form.bak")), GenerateSampleForm(32766));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.Path("form.bak")), bytes));
 }
 
 TEST_F(BadInputTest, oneLineTooMany_isRefusedAndTouchesNothing) {
@@ -83,7 +101,7 @@
     EXPECT_EQ(Run({"--stdout", "120", form}), 0);
     // Only the number gives way; the megabyte after it stays.
     const std::string expected = "Begin VB.MDIForm Form1\r\n   Top             =   120" + tail + "\r\nEnd\r\n";
-    EXPECT_TRUE(out.str() == expected) << "the output differs from the expected " << expected.size() << " bytes";
+    EXPECT_TRUE(SameBytes(out.str(), expected));
 }
 
 TEST_F(BadInputTest, folderChosenAsTheFile_cannotBeRead) {
@@ -92,26 +110,27 @@
 }
 
 // Runs the command in a child, so that a read that blocks cannot hold the test: true
-// when it refused the path with the read failure message within a second.
+// when it refused the path with the read failure message within a second. The child's own
+// alarm ends it after that, so the parent waits without polling, and no longer than needed.
 bool RefusedAtOnce(const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL);  // whoever started the tests may have had it ignored
+        ::alarm(1);
         std::ostringstream out;
         std::ostringstream err;
         const bool refused =
             RunScaleCommand({"120", path}, out, err) == 1 && err.str() == Printed(messages::CannotRead(path));
         ::_exit(refused ? 0 : 1);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << path << " held the read for more than a second";
-            return false;
-        }
-        ::usleep(1000);
+    if (child == -1 || ::waitpid(child, &status, 0) == -1) {
+        ADD_FAILURE() << "no child could be run and waited for to read " << path;
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << path << " held the read for more than a second";
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -123,12 +142,30 @@
     EXPECT_TRUE(RefusedAtOnce("/dev/zero")) << "a device with no end";
 }
 
+// The bytes that the recorded reads have moved since the file system was switched.
+std::size_t BytesRead() {
+    std::size_t total = 0;
+    for (const system::RecordedCall& recorded : system::RecordedCalls())
+        if (recorded.call == system::FileCall::Read)
+            total += recorded.size;
+    return total;
+}
+
 TEST_F(BadInputTest, fileOverTheSizeLimit_isRefusedBeforeItIsRead) {
     WriteBytes(form, "");
     ASSERT_EQ(::truncate(form.c_str(), (64 << 20) + 1), 0);  // sparse: no disk taken
-    EXPECT_EQ(Run({"120", form}), 1);
-    EXPECT_EQ(err.str(), Printed(messages::TooLarge(form)));
-    EXPECT_FALSE(fs::exists(folder.Path("form.bak")));
+    const std::vector<std::string> runs[] = {{"120", form}, {"--stdout", "120", form}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE("first argument " + arguments.front());
+        system::FileSystemSwitches recording;
+        recording.recordCalls = true;
+        SwitchedFileSystem switched(recording);
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_EQ(err.str(), Printed(messages::TooLarge(form)));
+        // Room for a look at the file's head, and far too little for the file.
+        EXPECT_LT(BytesRead(), std::size_t{1} << 20);
+        EXPECT_FALSE(fs::exists(folder.Path("form.bak")));
+    }
 }
 
 // Another program writing the form while it is read: the bytes may be a part of the old and
